When SETCONFIG DEFAULT stops partway after it has already made changes, the answer lists those changes and the logical device or drive it stopped at. It says nothing about the ones that were still waiting in that step. An administrator then has to compare the answer with the configuration to find them. The answer should also name the waiting logical devices or drives, after the failure. If no change was made, the answer should stay the failure alone.

`stopped` builds the answer for a reset that could not finish. Once at least one change is recorded in `ResetDone`, it prints the deleted logical devices, then the drives made ready, then the `stoppedAt` text, and returns `RESULT_DONE_WITH_ERRORS`. `ResetDone` holds only completed work, so `stopped` has no way to mention the entries that come after the failed one. `execute` does know them, because it stops inside a loop over `deletions` or `resets`, and the rest of that vector is exactly what was never attempted.

Take logical devices 0, 1, 2 and 3, where 0 is deleted and 1 fails. Today the answer is "Logical device 0 was deleted." followed by "Logical device 1 could not be deleted.", and nothing tells the user about 2 and 3. With the new lines, "Logical device 2 was not tried." and "Logical device 3 was not tried." follow. In the same way, if drives 0,4, 0,5 and 0,6 need a reset and 0,5 fails after 0,4 succeeded, the answer gains "Device 0,6 was not tried."

I put the waiting entries into `ResetDone` next to the completed ones, because `stopped` already receives that struct and its signature can stay as it is. Each place that stops on a failed change fills its own list just before it calls `stopped`. The loop variable is a reference into a vector, so the entries after it can be walked by pointer from `&d + 1` or `&r + 1` to the end of the storage, and the loops themselves need no index. Carrying on past the failure would be the other way to leave nothing unmentioned, but that would change what the command does to the controller, which is a much bigger decision than what it prints.

The wording matters. A failed request is followed by a check of what now stands, and another process may have changed a later drive in the meantime. "Was not tried" claims only that this reset sent no request for the entry, which is true whatever state it is in now. If the failed entry is the last one, the list is empty and the answer is the same as today. If the first request fails and nothing has been changed, `stopped` returns 5 from its early branch with the failure text alone, so the waiting entries are not printed there. When a deletion stops the reset, only logical devices are listed, because the drives to reset are probably chosen from a later read of the configuration.

The comments on `ResetDone` and `stopped` have to describe the extra part of the answer. A test should let one deletion succeed and the next fail with further logical devices behind it, and check the order: changes, failure, then untried entries. The same case is worth having for drives. Two more cases should pin a failure on the last entry, which adds no line, and a failure on the first entry, which still returns 5 with one line.

@@ -30,16 +30,19 @@
 
 namespace {
 
-// What the reset did, for an answer that names it when it could not finish.
+// What the reset did, and what it had not yet tried when a failed change
+// stopped it, for an answer that names both when it could not finish.
 struct ResetDone {
     std::vector<unsigned long> deleted;
     std::vector<std::pair<unsigned long, unsigned long>> readied;
+    std::vector<unsigned long> untriedLogicals;
+    std::vector<std::pair<unsigned long, unsigned long>> untriedDevices;
 };
 
 // The reset could not finish: each change it made is named, then what it
-// stopped at (nothing when a read, not a change, stopped it). With no
-// change made the answer is the failure alone, and "Command failed." is
-// true.
+// stopped at (nothing when a read, not a change, stopped it), then what was
+// still waiting behind that. With no change made the answer is the failure
+// alone, and "Command failed." is true.
 int stopped(const ResetDone& done, const char* stoppedAt)
 {
     if (done.deleted.empty() && done.readied.empty()) {
@@ -53,6 +56,10 @@
         myprintf(stdout, "Device %lu,%lu was reset to the ready state.\n", device.first, device.second);
     if (stoppedAt != nullptr)
         myprintf(stdout, "%s", stoppedAt);
+    for (unsigned long id : done.untriedLogicals)
+        myprintf(stdout, "Logical device %lu was not tried.\n", id);
+    for (const auto& device : done.untriedDevices)
+        myprintf(stdout, "Device %lu,%lu was not tried.\n", device.first, device.second);
     return RESULT_DONE_WITH_ERRORS;
 }
 
@@ -114,6 +121,10 @@
         Adapter* now = reportsDiskKeptByHost(returnCodes) ? nullptr : readAgainAfterFailure(lib, adapterNumber);
         if (!reportsDiskKeptByHost(returnCodes) && (now == nullptr || findLogicalDrive(now, d.id) != nullptr)) {
             std::snprintf(stoppedAt, sizeof stoppedAt, "Logical device %lu could not be deleted.\n", d.id);
+            // The deletions behind this one were never requested.
+            const Deletion* end = deletions.data() + deletions.size();
+            for (const Deletion* left = &d + 1; left != end; ++left)
+                done.untriedLogicals.push_back(left->id);
             return stopped(done, stoppedAt);
         }
         done.deleted.push_back(d.id);
@@ -167,6 +178,10 @@
         if (now == nullptr || now->getState() != PD_READY) {
             std::snprintf(stoppedAt, sizeof stoppedAt, "Device %lu,%lu could not be reset to the ready state.\n",
                           r.channel, r.device);
+            // Nor was anything requested for the drives behind this one.
+            const Reset* end = resets.data() + resets.size();
+            for (const Reset* left = &r + 1; left != end; ++left)
+                done.untriedDevices.push_back({left->channel, left->device});
             return stopped(done, stoppedAt);
         }
         done.readied.push_back({r.channel, r.device});
